The messenger tests only read back frames whose blocks are short enough for a one-byte length. The helper that builds test frames cannot describe a block over 255 bytes: it cuts the length down to its low byte. Real slot frames may be up to 2048 bytes, so longer payloads are ordinary traffic. Please let the tests build such frames, and cover blocks on both sides of that limit: parsing and serialising them again, refusing a two-byte length that claims more than arrived, the content of a long serialised payload, and a chained block whose total passes 255.

The weakness starts in the Frame helper. For each block it writes the tag plus one, then bytes.size() cast to uint8_t, then the bytes. The constant one means that the helper can only describe a block with a single length byte, and its own comment admits that a block may hold at most 255 bytes. Nothing enforces that limit, so a longer block silently produces a frame with a wrong header.

With a 300-byte payload under tag 0x40, the present helper writes 41 2C followed by all 300 bytes. 0x2C is 44, the low byte of 300, so the header claims 44 bytes and the other 256 look like further blocks. The correct start is 42 2C 01, which is exactly what BlockHeadersOrderAndSpace already expects from the serialiser for a payload of that length. With a 256-byte block the helper is worse still: it writes 41 00, a length of zero.

This matters because long blocks are not exotic. A slot frame may hold 2048 bytes, and the serialiser is already known to switch to two length bytes for 300. What the tests lack is the other direction, a frame with such a header that is accepted and gives its blocks back. A parser that mishandled the second length byte on valid input could therefore go unnoticed here.

I want Frame to choose the number of length bytes itself. It pushes the plain tag, then emits the length from the low byte upwards and increments the tag byte once per length byte written. A do-while loop suits this, because a block always has at least one length byte, even when the length is zero. For {0x28, {0x61, 6}} the result is still 29 02 61 06, so short frames come out as they do today.

The alternative is a second helper for long frames, or a parameter that says how many length bytes to use. I prefer neither. A second helper would repeat the same layout, and a parameter would let a test ask for a length padded with zero bytes. I don't know whether the parser is meant to accept that form, so I don't want to pin it by accident. The shortest form is the one that the serialiser is documented to use for its integers and the one it shows for 300.

The test data needs some thought as well. A payload of 300 equal bytes, as in BlockHeadersOrderAndSpace, cannot reveal a copy that starts at the wrong place. I want bytes that count upwards, but a plain uint8_t counter repeats every 256 positions, which is exactly the distance that a lost high length byte would cause. So the small CountingBytes helper wraps at 251 instead: position 256 then holds 5, while position 0 holds 0.

The main new case is a round trip at 255, 256 and 300 bytes. The first is the largest length that one byte holds, the second is the smallest that needs two, and its low byte is zero, and the third has both length bytes non-zero. Each round puts a long block in both priv and payload, because a long block followed by another one shows that the parser resumes at the right position. The payload is the reverse of priv, so the two cannot be confused. Serialising the message again must give the same frame.

The output buffer for that test has to hold the largest round. At 300 bytes the frame is 3 bytes for the protocol block, 4 for To, and twice 303 for the two long blocks, 613 in total, so 700 bytes are enough. The frame itself stays alive until the end of each round, which matters because the parsed blocks are pointers into it and the serialiser reads through them.

The refused frames deserve two entries too. 42 01 01 09 claims 257 bytes with one byte present; if only the low length byte counted, the claim would be 1 and would fit. 42 00 01 09 claims 256; read in the wrong byte order, it would also be 1 and fit. Both should give -5 with the plain BadMessage text, like the neighbouring "past the end" entry, since every block length is checked against the bytes that arrived. I put them in the existing table, rather than in the round trip, so that they share its handling of trace output.

In BlockHeadersOrderAndSpace the 300 payload bytes themselves are worth comparing: the checks on the buffer around that point cover its first ten bytes, which are only headers and the To block. With the counting payload in place, I can compare the whole output with a frame built from the same three blocks. That also ties the helper to the header bytes written out by hand just above, so an error in Frame cannot quietly agree with itself.

ChainedBlockIsWrittenWhole has a related gap, because its chain totals only 5 bytes. A first segment of 3 bytes and a second of 253 is more telling: each segment fits one length byte, but the total of 256 does not. A header sized from either segment alone would be wrong. The expected result is 42 00 01 and the 256 bytes, so the call returns 259 and a room of 300 falls to 41. The existing chain can be reused by copying a new pair behind its first 3 bytes.

I leave three and four length bytes on valid frames alone. They would need blocks of 65536 bytes or more, far beyond what a slot frame carries. The parser's and serialiser's own code still has to be checked against the 255 and 256 rounds, but both lengths follow from the rule of using as few little-endian bytes as needed, so I expect the program to satisfy them as it stands.

@@ -147,15 +147,34 @@
     EXPECT_EQ(tree.nodes[6].rxPayloads.size(), 2u);  // bit 1 was cleared by the senders
 }
 
-// A frame from its blocks: tag + 1 length byte each.
+// Test data that counts 0, 1, ... 250 and starts again. It does not repeat every 256 bytes, so a
+// copy that is off by a lost high length byte differs.
+Bytes CountingBytes(int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(i % 251));
+    }
+    return out;
+}
+
+// A frame from its blocks: each has its tag, its length in as few bytes as that needs, low byte
+// first, and its bytes.
 Bytes Frame(std::initializer_list<std::pair<uint8_t, Bytes>> blocks)
 {
     Bytes out;
     for (const auto& [tag, bytes] : blocks) {
-        // The tag byte on the wire is the tag plus the number of length bytes, here one, so a
-        // block may hold at most 255 bytes. {0x28, {0x61, 6}} becomes 29 02 61 06.
-        out.push_back(static_cast<uint8_t>(tag + 1));
-        out.push_back(static_cast<uint8_t>(bytes.size()));
+        // The tag byte on the wire is the tag plus the number of length bytes, so it is raised by
+        // one for each of them. {0x28, {0x61, 6}} becomes 29 02 61 06, and a payload of 300 bytes
+        // starts with 42 2C 01.
+        const size_t tagAt = out.size();
+        out.push_back(tag);
+        size_t rest = bytes.size();
+        do {
+            ++out[tagAt];
+            out.push_back(static_cast<uint8_t>(rest & 0xFF));
+            rest >>= 8;
+        } while (rest != 0);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
@@ -175,6 +194,10 @@
         {"length 0", {0x29, 0x00, 0x00, 0x41, 0x01, 0x01}, -5, "BadMessage2\r\n"},
         {"two payloads", {0x41, 0x01, 0x01, 0x41, 0x01, 0x02}, -5, "BadMessage3\r\n"},
         {"past the end", {0x41, 0x05, 0x01, 0x02}, -5, "BadMessage\r\n"},
+        // One byte is there. It would be enough for the first if only the low length byte counted,
+        // and for the second if the length bytes were read in the wrong order.
+        {"257 claimed", {0x42, 0x01, 0x01, 0x09}, -5, "BadMessage\r\n"},
+        {"256 claimed", {0x42, 0x00, 0x01, 0x09}, -5, "BadMessage\r\n"},
         {"5 length bytes", {0x45, 0x01, 0, 0, 0, 0, 0x09}, -5, "BadMessage\r\n"},
         {"7 length bytes", {0x47, 1, 0, 0, 0, 0, 0, 0, 0x09}, -5, "BadMessage\r\n"},
         {"negative length", {0x44, 0xF0, 0xFF, 0xFF, 0xFF, 0x09}, -5, "BadMessage\r\n"},
@@ -259,12 +282,36 @@
     EXPECT_EQ(Bytes(out, out + n), Bytes(frame.begin(), frame.end() - 2));
 }
 
+TEST(MessengerParse, LongBlocksSurviveParsingAndSerialising)
+{
+    Node_ResetTree();
+    VQM_Message* m = Node_Messenger();
+    // 255 is the last length that one byte holds and 256 the first that needs two.
+    for (const int count : {255, 256, 300}) {
+        Message_Reset(m);
+        const Bytes priv = CountingBytes(count);
+        // Reversed, so that the two long blocks cannot be taken for each other.
+        const Bytes payload(priv.rbegin(), priv.rend());
+        Bytes frame = Frame({{0x20, {7}}, {0x28, {0x61, 6}}, {0x38, priv}, {0x40, payload}});
+        ASSERT_EQ(Messenger_ParseFrame(m, static_cast<int>(frame.size()), frame.data()), 0) << count;
+        EXPECT_EQ(BlockBytes(m->to), (Bytes{0x61, 6})) << count;
+        EXPECT_EQ(BlockBytes(m->priv), priv) << count;
+        EXPECT_EQ(BlockBytes(m->payload), payload) << count;
+
+        // The largest frame takes 3 + 4 + 303 + 303 = 613 bytes.
+        uint8_t out[700];
+        const int n = Messenger_SerializeBlocks(m, out, sizeof out);
+        ASSERT_GT(n, 0) << count;
+        EXPECT_EQ(Bytes(out, out + n), frame) << count;
+    }
+}
+
 TEST(MessengerSerialize, BlockHeadersOrderAndSpace)
 {
     Node_ResetTree();
     VQM_Message* m = Node_Messenger();
     Message_Reset(m);
-    Bytes payload(300, 0xAB);
+    Bytes payload = CountingBytes(300);
     m->payload = VQM_Block{300, payload.data()};
     uint8_t to[] = {0x61, 6};
     m->to = VQM_Block{2, to};
@@ -277,6 +324,8 @@
     // 300 is 0x012C and needs two length bytes, low byte first, so the tag byte is 0x42 rather
     // than 0x41.
     EXPECT_EQ(Bytes(buffer + 7, buffer + 10), (Bytes{0x42, 0x2C, 0x01}));
+    // The whole output, so the payload's own bytes are compared as well.
+    EXPECT_EQ(Bytes(buffer, buffer + n), Frame({{0x20, Bytes{0}}, {0x28, {0x61, 6}}, {0x40, payload}}));
 
     TraceCapture trace;
     // One byte less than the 310 needed, to test the exact limit.
@@ -308,6 +357,22 @@
     EXPECT_EQ(Node_PutTaggedBlock(&pos, &chain, SrlzTag_Payload, &left), 7);
     EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x41, 5, 1, 2, 3, 4, 5}));
     EXPECT_EQ(left, 9);
+
+    // Each segment alone fits one length byte, but the header holds the total, 3 + 253 = 256,
+    // which needs two.
+    Bytes longSecond = CountingBytes(253);
+    const VQM_Block longNext{253, longSecond.data()};
+    std::memcpy(storage + 3, &longNext, sizeof longNext);
+    EXPECT_EQ(Node_ChainLength(&chain), 256);
+    Bytes whole{1, 2, 3};
+    whole.insert(whole.end(), longSecond.begin(), longSecond.end());
+    uint8_t longOut[300] = {};
+    pos = longOut;
+    left = sizeof longOut;
+    // 3 header bytes and 256 of data.
+    EXPECT_EQ(Node_PutTaggedBlock(&pos, &chain, SrlzTag_Payload, &left), 259);
+    EXPECT_EQ(Bytes(longOut, longOut + 259), Frame({{0x40, whole}}));
+    EXPECT_EQ(left, 41);
 }
 
 TEST(MessengerAddress, MeasureTakesTheSlotPartOffTo)
